Broker addresses are often handed out whole, in the form mqtt://user@broker:1884, but the settings form takes such text in the Host field as the host name itself. The user has to pick it apart by hand. An mqtt:// address entered there should fill in the host and whichever of port, username and password it names, once the user finishes with the field or connects. Parts it does not name keep their fields' contents. An mqtt:// address that cannot be used should be refused on Connect with a message under Host. The Host field's tooltip should mention this. mqtts:// text stays as typed.

The form has four separate fields, and the Host field is read literally. In validatedConfig the text of m_hostField is copied into host, and the only question asked about it is whether it is empty. Anything else counts as a host, including blanks, as the comment there says. A complete address pasted into the field therefore passes the check and goes on as if it were a host name.

That is awkward because an address already holds what the form asks for. MQTTService::Config consists of a host, a port, a username and a password, and an mqtt:// address can name all four. The user who has one must cut it up by hand, and the one who does not think of that probably gets a connection error that says nothing about the Host field being the cause.

Take the text "mqtt://user@broker:1884" with "1883" in the Port field and an empty Username field. Today hostMissing is false, no message appears under Host, and the host is the entire text while the port field still says 1883. With the new behaviour the Host field becomes "broker", Port becomes "1884" and Username becomes "user". The password is not named, so the Password field keeps what it has.

I want the text in the fields themselves to change, not only the configuration that results from them. The user then sees what will be used and can correct it before connecting. It also keeps one source of truth, since validatedConfig goes on reading the fields. Translating the address silently on the way to the service would leave a Port field on screen that contradicts the port in use.

The timing matters. Reacting to each keystroke would take the address apart as soon as "mqtt://b" has been typed, and the rest of the name would land after an already rewritten text. QLineEdit::editingFinished comes when the focus leaves the field or Return is pressed, which is when the text is complete. A paste followed by Tab therefore shows its parts straight away.

That signal alone is not enough, because Connect can be triggered without the host field losing the focus, for instance by a programmatic click or on a desktop where buttons take no focus from the mouse. So validatedConfig also splits the address before it reads any field. Doing it twice is harmless: after a successful split the Host field no longer starts with the scheme, and the helper returns at once.

For the parsing I use QUrl from Qt Core, which the program already links. Searching for "@" and ":" by hand would go wrong on IPv6 addresses in brackets and on percent-encoded characters in a password. QUrl handles both, and I ask for the username and password fully decoded, so "%40" in a password arrives as "@". An IPv6 host comes out without its brackets; whether the client wants them that way still has to be checked, but it is what a user would naturally type as a host.

A part that the address does not name leaves its field alone. QUrl::port() returns -1 when no port is given, and an empty username or password counts as not named. The alternative for the port is to fall back to 1883, but that would overwrite a port the user has just typed merely because the address is silent about it. One rule for the three optional parts is also easier to explain.

Only the mqtt scheme is recognised, in any letter case and with surrounding blanks ignored. I deliberately leave mqtts out. Config has no member for TLS, so splitting such an address would connect without the encryption that it explicitly asks for. That text stays in the field and is treated as it is now.

Some mqtt:// texts cannot be split. For "mqtt://broker:99999" QUrl reports an invalid URL, since 99999 is above the highest port number, 65535; for a bare "mqtt://" the host is empty. The helper then changes no field. Today validatedConfig lets both through as hosts. After the split has been tried, text that still begins with mqtt:// can only be an unusable address, so the host check refuses it with "The address is not valid" and validatedConfig returns no configuration. An empty field still gives "Host is required".

The host check therefore has two reasons to fail, and the boolean hostMissing no longer describes it. I replace it with hostProblem, the message text itself, which is empty when the host is fine. It goes to m_hostError on each call, so an old message still clears, and the later return tests whether it is empty. The port check between the two stays where it is, so a bad address and a missing port still show both messages together.

The port is written through portLocale, so that it appears without group separators, as the port format there requires. m_port is what validatedConfig tests, and it probably follows the field's textChanged signal, which setText also emits; a test should confirm that the port from an address really reaches the configuration. A password that the keyring delivers late should not be a concern either. BrokerSettings::overtakeLoad exists for what the user types, and entering an address is typing in the Host field.

Neither a class member nor a new method is needed, which keeps SettingsView.h as it is: two free functions in the anonymous namespace take the text or the fields they work on. The slot for editingFinished captures the four field pointers and not the view, because a focus change during teardown can still emit the signal when the SettingsView part of the object is already gone. A tooltip on the Host field makes the feature discoverable, as nothing else in the form would hint at it.

Tests should type an address with all four parts, move the focus on and compare the fields. They should also call validatedConfig with the focus still in the Host field and compare the returned configuration. Further cases are an address with only a host, which leaves the other three fields alone, an encoded password, and an upper-case scheme. "mqtt://broker:99999" must give no configuration and leave the text in place. An mqtts address and an ordinary name such as "broker" must come back unchanged.

@@ -7,6 +7,8 @@
  * while a next attempt is pending. connectTask validates the fields, awaits the connect action and
  * then stores the config in BrokerSettings, and m_storing keeps that config's echo from reloading
  * the fields.
+ * The host field also takes a whole mqtt:// address. splitBrokerAddress spreads it over the fields
+ * when the user finishes with the host field, and again in validatedConfig before they are read.
  */
 #include "SettingsView.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,45 @@
 {
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// Whether the host field's text is a broker address rather than a host: it begins with the "mqtt"
+// scheme. An "mqtts" address is not taken for one. Config has no setting for TLS, so splitting it
+// would quietly drop the encryption it asks for.
+bool isBrokerAddress(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive);
+}
+
+// Spreads a broker address in the host field over the fields. For example
+// "mqtt://user@broker:1884" leaves "broker" as the host, "1884" as the port and "user" as the
+// username. A part that the address does not name leaves its field as it is, and a path is
+// dropped, since the form has no place for one. A text that is no address, or an address without
+// a usable host or port, changes nothing.
+void splitBrokerAddress(QLineEdit *hostField, QLineEdit *portField, QLineEdit *usernameField, QLineEdit *passwordField)
+{
+    if (!isBrokerAddress(hostField->text())) {
+        return;
+    }
+    const QUrl url(hostField->text().trimmed());
+    // QUrl itself refuses a port that is no number or is above 65535.
+    if (!url.isValid() || url.host().isEmpty()) {
+        return;
+    }
+    hostField->setText(url.host());
+    // -1 stands for an address without a port.
+    if (url.port() != -1) {
+        portField->setText(portLocale(portField->locale()).toString(url.port()));
+    }
+    // Decoded, so that "%40" in a password becomes the "@" it stands for.
+    const QString username = url.userName(QUrl::FullyDecoded);
+    if (!username.isEmpty()) {
+        usernameField->setText(username);
+    }
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty()) {
+        passwordField->setText(password);
+    }
 }
 
 // A field under its title, with room for a message under the field.
@@ -198,6 +240,8 @@
     m_hostError = new MessageLabel;
     m_hostError->setObjectName(QStringLiteral("hostError"));
     m_hostField = addField(QStringLiteral("host"), tr("Host"), m_hostError);
+    // Nothing else in the form tells that an address is taken too.
+    m_hostField->setToolTip(tr("A host name or IP address, or an mqtt:// address that also fills in the port and the login"));
 
     m_portError = new MessageLabel;
     m_portError->setObjectName(QStringLiteral("portError"));
@@ -216,6 +260,14 @@
     m_passwordField = addField(QStringLiteral("password"), tr("Password"), nullptr);
     m_passwordField->setEchoMode(QLineEdit::Password);
 
+    // Not at each keystroke: an address that is still being typed would be split too early.
+    // The slot captures the fields and not the view, because a focus change while the view is
+    // being destroyed can still emit the signal.
+    connect(m_hostField, &QLineEdit::editingFinished, m_hostField,
+            [hostField = m_hostField, portField = m_portField, usernameField = m_usernameField, passwordField = m_passwordField] {
+                splitBrokerAddress(hostField, portField, usernameField, passwordField);
+            });
+
     // The keyring's message goes with the connection's, above Connect; neither replaces the other.
     m_passwordStoreMessage = new MessageLabel;
     m_passwordStoreMessage->setObjectName(QStringLiteral("passwordStoreMessage"));
@@ -257,16 +309,25 @@
 // both messages show and nullopt returns before the host check is reached.
 std::optional<MQTTService::Config> SettingsView::validatedConfig()
 {
+    // Connect can be pressed without the host field losing the focus, so an address may still be
+    // whole there. It is split before any field is read.
+    splitBrokerAddress(m_hostField, m_portField, m_usernameField, m_passwordField);
+    const QString host = m_hostField->text();
+    QString hostProblem;
     // Blanks count as a host: only an empty field is missing.
-    const QString host = m_hostField->text();
-    const bool hostMissing = host.isEmpty();
-    m_hostError->setMessage(hostMissing ? QStringLiteral("Host is required") : QString());
+    if (host.isEmpty()) {
+        hostProblem = QStringLiteral("Host is required");
+    } else if (isBrokerAddress(host)) {
+        // An address that is still there could not be split, and it is no host either.
+        hostProblem = QStringLiteral("The address is not valid");
+    }
+    m_hostError->setMessage(hostProblem);
     if (!m_port) {
         m_portError->setMessage(QStringLiteral("Port is required"));
         return std::nullopt;
     }
     m_portError->setMessage({});
-    if (hostMissing) {
+    if (!hostProblem.isEmpty()) {
         return std::nullopt;
     }
     MQTTService::Config config;
